ResourceReference spells out little-endian byte order by hand in its 16-bit and 32-bit parameter accessors, although the byte stream classes already define it for stored layouts. Set also repeats an offset and usually a cast for each packed value, even though the values of each kind simply follow one another from the start of the area. Please remove this duplication, so that byte order has one definition and the packing of a kind reads as a plain sequence of fields. Parameter bytes, stored output and the bytes that Set leaves untouched must stay the same.

The byte order of the parameter area is currently written out in the accessors themselves. ParameterU16 joins two bytes with a shift by 8, and ParameterU32 joins two of those results with a shift by 16. SetParameterU16 and SetParameterU32 do the reverse with the same shifts. ByteReader and ByteWriter already contain this arithmetic, and the comment in their header says that stored layouts go through these two classes. So there are two definitions of one rule, and a reader has to check that they agree.

Set adds a second kind of repetition. Each value is passed to a setter with a literal offset, and most of the 32-bit values are also cast from int32_t to uint32_t. The offsets carry no information of their own. For kinds 1, 2 and 3 they are 0, 4 and 8 with widths of 4, 4 and 2 bytes. For kind 5 they are 0 and 4, and for kind 6 they are 0, 2, 4, 6, 8 and 9. Each offset is the sum of the widths before it, so writing the fields in order already determines it.

That makes ByteWriter a natural fit for Set. I give Set a local writer called area, append the fields of the kind in order, and copy what was written to the start of Parameters after the switch. I32 accepts the signed values directly, so the casts to uint32_t disappear. The remaining casts are the ones that mean something: uint8_t where just the low byte is kept, and uint16_t where just the low half is kept.

The important condition is that Set must not touch bytes that the kind does not use. A fixed copy of all ten bytes would break this, because a kind with few parameters would then clear or overread the rest. The copy therefore has to follow the amount actually written. ToBytes also copies a writer's contents into a caller's array, with its own index loop, so I put the operation into one small helper, CopyWritten, and use it in both functions and in the two wide setters.

As an example, I take kind 1 with Value1 0x01020304, Value2 -2 and Value3 0x1234. The present lines store 04 03 02 01 at offset 0, FE FF FF FF at offset 4, and 34 00 at offset 8, because Value3 is masked to 0x34 and then written as 16 bits. The new lines append the same four bytes, the same next four, and then uint8_t(0x1234), which is 0x34, widened again by U16 to 34 00. All ten bytes match, including the zero in byte 9.

If the same reference is then given kind 7 with Value1 5, the present lines write 05 00 00 00 at offset 0 and nothing else. The bytes from offset 4 onward stay FE FF FF FF 34 00. In the new version the writer holds four bytes, so CopyWritten replaces those four and leaves the same six behind. Kinds 4 and 8, kind 0 and kinds above 8 reach the default label with an empty writer, so the copy does nothing for them.

The narrowing of signed values deserves a check. For kind 5 the present expression converts Value2 to uint32_t and masks it with 0xFF, while the new one converts it to uint8_t. Conversion to an unsigned type is modular in C++, so both give 0xFE for -2. The same reasoning covers the low halves in kind 6: uint16_t(p.Value2) and the present double cast both give 0xFFFE for -2. The order there also has to be kept, since Value2 comes before Value1 in that layout.

For the two getters I build a ByteReader over exactly the two or four bytes at the offset. A reader over the whole area followed by Seek would also work, but it would return zero for an offset that does not fit, which is a new behaviour that nobody needs here. With the narrow range, the existing precondition remains that all bytes of the field lie inside the area, and I state it for the 32-bit getter as well. The bytes 34 12 still read as 0x1234.

I considered keeping the setters in Set and just giving the offsets names. That would document the numbers, but it would add constants for values that follow from the field order, and the header already lists the offsets by kind. I also considered local shift helpers for the accessors, but those would merely move the second definition of byte order to another spot in the same source.

The cost is that ByteWriter stores its bytes in a vector, so Set and the wide setters can now allocate for a handful of bytes. ToBytes already accepts this. The callers I know of, such as the bridge setting 4096 at offset 0, configure references rather than run in an inner loop, so I expect this to be acceptable. The getters, which are probably called more often, use ByteReader over memory it does not own and do not allocate for it.

In ToBytes the index loop runs to kStoredSize, which is 27. The header describes the stored form as the parameters, the kind, the flags, the handle and two user words, which is ten bytes, one byte and four 32-bit words, and that is also 27. Copying all that the writer holds therefore fills the same output. The comment at the top says that Set works through the little-endian setters, which stops being true, so it needs new wording.

Tests should pin the full ten bytes for one kind from each layout, with a negative Value2 and a Value3 above 0xFF to exercise the narrowing. A further case should set a long kind and then a short one on the same reference, and compare the tail. A round trip through the 16-bit and 32-bit accessors at a nonzero offset, with the neighbouring bytes checked, covers the rest. None of the expectations depends on how the bytes are produced, so such tests hold before and after the change.

@@ -1,12 +1,27 @@
 /*
  * Turns a stored resource description into a compact reference and writes that reference back out
- * as bytes. FromBytes decodes the block, Set packs the values its kind needs into the byte area
- * through the little-endian setters, and ToBytes stores the result. Set leaves bytes it does not
- * write as they were, so a reused reference needs Clear first if no old parameters may remain.
+ * as bytes. FromBytes decodes the block, Set packs the values its kind needs into the byte area,
+ * and ToBytes stores the result. The byte order of every field wider than one byte comes from
+ * ByteReader and ByteWriter. Set leaves bytes it does not write as they were, so a reused
+ * reference needs Clear first if no old parameters may remain.
  */
 #include "game/world/ResourceReference.h"
 
 #include "library/ByteStream.h"
+
+#include <algorithm>
+
+namespace {
+
+// Copies the bytes the writer holds to out and leaves whatever follows them as it was. The
+// destination must have room for all of them.
+void CopyWritten(const ByteWriter& writer, uint8_t* out)
+{
+    const std::vector<uint8_t>& bytes = writer.Data();
+    std::copy(bytes.begin(), bytes.end(), out);
+}
+
+}  // namespace
 
 ResourceParameters ResourceParameters::FromBytes(const uint8_t bytes[kStoredSize])
 {
@@ -34,24 +49,27 @@
 uint16_t ResourceReference::ParameterU16(int offset) const
 {
     // The low byte comes first: 0x34, 0x12 reads as 0x1234. Offset + 1 must stay inside the area.
-    return uint16_t(Parameters[offset] | (Parameters[offset + 1] << 8));
+    return ByteReader(Parameters + offset, sizeof(uint16_t)).U16();
 }
 
 uint32_t ResourceReference::ParameterU32(int offset) const
 {
-    return uint32_t(ParameterU16(offset)) | (uint32_t(ParameterU16(offset + 2)) << 16);
+    // Offset + 3 must stay inside the area.
+    return ByteReader(Parameters + offset, sizeof(uint32_t)).U32();
 }
 
 void ResourceReference::SetParameterU16(int offset, uint16_t value)
 {
-    Parameters[offset] = uint8_t(value);
-    Parameters[offset + 1] = uint8_t(value >> 8);
+    ByteWriter writer;
+    writer.U16(value);
+    CopyWritten(writer, Parameters + offset);
 }
 
 void ResourceReference::SetParameterU32(int offset, uint32_t value)
 {
-    SetParameterU16(offset, uint16_t(value));
-    SetParameterU16(offset + 2, uint16_t(value >> 16));
+    ByteWriter writer;
+    writer.U32(value);
+    CopyWritten(writer, Parameters + offset);
 }
 
 void ResourceReference::SetParameterU8(int offset, uint8_t value)
@@ -62,34 +80,39 @@
 void ResourceReference::Set(uint32_t handle, const ResourceParameters& p)
 {
     Handle = handle;
+    // The fields of each kind follow one another from byte 0 without gaps, so the order of the
+    // writes gives their offsets.
+    ByteWriter area;
     switch (p.Kind) {
     case 1:
     case 2:
     case 3:
-        SetParameterU32(0, uint32_t(p.Value1));
-        SetParameterU32(4, uint32_t(p.Value2));
-        // Written as 16 bits, so byte 9 becomes 0.
-        SetParameterU16(8, uint16_t(p.Value3 & 0xFF));
+        area.I32(p.Value1);
+        area.I32(p.Value2);
+        // The low byte written as 16 bits, so byte 9 becomes 0.
+        area.U16(uint8_t(p.Value3));
         break;
     case 5:
-        SetParameterU32(0, uint32_t(p.Value1));
-        SetParameterU16(4, uint16_t(uint32_t(p.Value2) & 0xFF));
+        area.I32(p.Value1);
+        area.U16(uint8_t(p.Value2));
         break;
     case 6:
-        SetParameterU16(0, p.Value3);
-        SetParameterU16(2, p.Value4);
-        SetParameterU16(4, uint16_t(uint32_t(p.Value2)));
-        SetParameterU16(6, uint16_t(uint32_t(p.Value1)));
-        SetParameterU8(8, p.Value5);
-        SetParameterU8(9, p.Value6);
+        area.U16(p.Value3);
+        area.U16(p.Value4);
+        area.U16(uint16_t(p.Value2));
+        area.U16(uint16_t(p.Value1));
+        area.U8(p.Value5);
+        area.U8(p.Value6);
         break;
     case 7:
-        SetParameterU32(0, uint32_t(p.Value1));
+        area.I32(p.Value1);
         break;
     // Kinds 4 and 8 also end here, but the range test below still stores their kind and flags.
     default:
         break;
     }
+    // Only the bytes written above are replaced; the rest of the area keeps its old contents.
+    CopyWritten(area, Parameters);
     if (p.Kind >= 1 && p.Kind <= 8) {
         Kind = p.Kind;
         Flags = p.Flags;
@@ -109,7 +132,5 @@
     writer.U32(Handle);
     writer.U32(UserWord1);
     writer.U32(UserWord2);
-    const std::vector<uint8_t>& bytes = writer.Data();
-    for (int i = 0; i < kStoredSize; ++i)
-        out[i] = bytes[size_t(i)];
+    CopyWritten(writer, out);
 }
